Some sale-save tests can pass for the wrong reason. In TwoSessionsAtOnce the second round starts with the first round's segments still stored. Its refusal, like that of a ticket entered twice, is judged only by the number of boxes shown, whatever they say. A sale saved again after a busy database is checked by its sale row alone, and the rule of one sale per ticket is checked by a bare failed insert. Make the rounds independent, pin the stated reason for both ticket refusals, and check what is and is not stored, so that a regression shows up here.

The clearest fault is in TwoSessionsAtOnce. Its loop runs two rounds, with theirs equal to 2 and then 1, and each round begins by deleting from tick_saled and setting every ticket back to 'N'. It does not touch tick_seg. The first round ends with our sale stored as "102|1", so our segment stays on file under flow number 102 when the second round begins.

The second round probably draws 102 again, because the other session takes one number first and the counter seems to start from the same value each time. That round is meant to show that a ticket sold by the other session refuses our sale. With a segment already stored under 102, a save that no longer noticed the sold ticket could still fail on the segment key. The test would then see the -1 it expects, for a reason that comes from its own leftovers.

The checks in that branch do not help to tell the two apart. They want a result of -1, one sale row for ticket 1 and a plain list of size 1. Suppose the one box said that the database was busy: the size is 1 and the present lines pass. If plain has to equal the box that names ticket 1000000001 as no longer blank, the same run fails and prints the text that appeared.

OneTicketTwiceInASaleIsRefused has the same looseness. It compares the footprint, which is good, and then accepts any single box. The text of the refusal covers a sold, a void and a repeated ticket alike, so one wording serves both tests, with only the number filled in. I put it in a small function of the SaleSave fixture that returns the whole expected list, so the comparison fixes both the number of boxes and the words.

I considered leaving the rounds as they are and only comparing the text. That would catch the wrong reason, but the second round would still start from a dirty database, and I could not assert that a refused sale leaves no segments. The opposite choice, splitting the loop into two tests, would repeat the statements of the other session for no gain. Deleting from tick_seg at the top of the round is enough, and clearing plain and the recorded messages there keeps one round's boxes out of the next.

The history tables are a different matter, and I leave their rows in place. The first round writes one sale entry, "102|1|INS", and one stock entry, "1|1|SALE|102", and the refused round must write none. So the same two entries are the right answer after either round, and one check placed after the branch covers both. It also avoids a count taken just before the save, an extra read that I would rather not put ahead of a test about locks.

With the segments gone, each branch can say what it leaves behind. After the first round I expect one segment "102|1|PEK|SHA", ticket 1 as "S|102" and counter 3 at 102, with no plain box and the success message shown. After the second I expect only "101|1" in tick_saled, no segments, ticket 1 as "S|-" and the counter at 101. The dash matters: the other session's statement sets only tkt_status, so a flow number on that ticket would mean that part of our refused sale had survived.

The row comparison "101|1" takes the place of the count over tkt_id = 1. It is strictly stronger, since a table whose only row is "101|1" necessarily holds one row for ticket 1. It also shows whose sale it is: 101 is the other session's number, and a stored 102 would be ours. Under the count alone, a run that ended with our row instead of theirs would have passed.

The busy-database test has a gap of another sort. After the lock is released and the button is pressed again, it checks that no plain box appears, that the success message comes last, and that tick_saled holds "101|1". A repeated save that stored the sale row but lost the segments, or left the ticket blank, would satisfy all of that. I therefore also check both segments, the ticket as "S|101", the counter at 101 and one entry in each history. These are the same facts a first-time save has to produce, and a second attempt has no licence to store less.

In HistoryProcedureAndOneSalePerTicket, inserting flow 9 with ticket 1 must give -1. The result alone does not say why: a column that became mandatory, or a rule on the flow number, would give -1 as well. Inserting the same flow 9 with ticket 2 right after the rollback is the control, because only the ticket differs. The final list "7|1", "9|2", "10|-", "11|-" then shows that the refused row is absent and that sales without a ticket do not collide with each other.

The queries for segments, one stock row, counter 3 and the histories are needed in more than one test, so they become short functions beside the box text. They go through rows, which the shared save fixture already provides and which gives a null as a dash. I keep them in SaleSave rather than in the shared support header, because this file is their only user so far. For the repeated ticket I also assert that no success message appears, that no transaction stays open and that both typed passengers remain in the sheet.

Nothing in the program itself changes, and the expectations hold on SQLite and PostgreSQL alike, since they concern stored values and not the way each backend waits. The point most worth confirming in a run is the exact refusal text in the two-session case. It should match, because by the time our save gets past the other session's lock the ticket is simply sold. If it did not match, that would be worth knowing, because the operator would be told something other than the real cause.

@@ -19,7 +19,34 @@
 
 using savetest::SaveTest;
 
-class SaleSave : public SaveTest {};
+class SaleSave : public SaveTest {
+protected:
+    // The one box of a sale refused because its ticket `number` (stock code
+    // 999) is no longer a blank one of the stock.
+    static QStringList notBlankBox(const char* number)
+    {
+        return QStringList{
+            QStringLiteral("错误信息|票证号 999 票号 %1 已不是库存中的空白票（已售出、作废或重复），本次销售未保存！！")
+                .arg(QString::fromLatin1(number))};
+    }
+    // What is on file: the segments, a ticket's stock row, counter 3, and the
+    // entries of the sale history followed by those of the stock history.
+    QStringList storedSegments()
+    {
+        return rows(QStringLiteral("SELECT flow_id, seg_id, pfrom, pto FROM tick_seg ORDER BY flow_id, seg_id"));
+    }
+    QStringList stockRow(qint32 ticket)
+    {
+        return rows(QStringLiteral("SELECT tkt_status, flow_id FROM ticket WHERE tkt_id = ?"), {ticket});
+    }
+    QStringList counterThree() { return rows(QStringLiteral("SELECT cs1 FROM sys_para WHERE cs_xh = 3")); }
+    QStringList histories()
+    {
+        return rows(QStringLiteral("SELECT flow_id, sub_id, sub_type FROM ticket_log ORDER BY flow_id, sub_id"))
+               + rows(QStringLiteral("SELECT tkt_id, tkt_sub_id, tkt_sub_type, flow_id FROM tkt_status_log "
+                                     "ORDER BY tkt_id, tkt_sub_id"));
+    }
+};
 
 // Two passengers, two segments, counter 3 at 100: one row per passenger
 // under 101 and 102, each with its own copy of the segments, the stock sold
@@ -165,7 +192,10 @@
     const QString before = footprint();
     EXPECT_EQ(w->ue_save(1), -1);
     EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain, notBlankBox("1000000001"));
+    EXPECT_FALSE(shown(QStringLiteral("保存成功！")));
+    EXPECT_FALSE(tr().inTransaction());
+    EXPECT_EQ(w->dw_pass->rowCount(), 2) << "the sheet keeps what was typed";
 }
 
 // Two operators at once: the other session holds the counter and a stock row
@@ -182,6 +212,11 @@
     };
     for (const qint32 theirs : {2, 1}) {
         SCOPED_TRACE(theirs);
+        // Our sale draws 102 in both rounds: segments left there by the first
+        // would be a reason of their own to refuse the second.
+        plain.clear();
+        clearMessages();
+        exec(QStringLiteral("DELETE FROM tick_seg"));
         exec(QStringLiteral("DELETE FROM tick_saled"));
         exec(QStringLiteral("UPDATE ticket SET tkt_status = 'N', flow_id = NULL"));
         ASSERT_COMMITS(tr());
@@ -194,11 +229,23 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(rows(QStringLiteral("SELECT flow_id, tkt_id FROM tick_saled ORDER BY flow_id")),
                       (QStringList{"101|2", "102|1"}));
+            EXPECT_EQ(storedSegments(), QStringList{"102|1|PEK|SHA"});
+            EXPECT_EQ(stockRow(1), QStringList{"S|102"});
+            EXPECT_EQ(counterThree(), QStringList{"102"});
+            EXPECT_EQ(plain, QStringList{});
+            EXPECT_TRUE(shown(QStringLiteral("保存成功！")));
         } else {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM tick_saled WHERE tkt_id = 1")), QStringList{"1"});
-            EXPECT_EQ(plain.size(), 1);
+            EXPECT_EQ(rows(QStringLiteral("SELECT flow_id, tkt_id FROM tick_saled")), QStringList{"101|1"})
+                << "the other session's sale alone";
+            EXPECT_EQ(storedSegments(), QStringList{});
+            EXPECT_EQ(stockRow(1), QStringList{"S|-"}) << "sold by the other session, not under our number";
+            EXPECT_EQ(counterThree(), QStringList{"101"});
+            EXPECT_EQ(plain, notBlankBox("1000000001"));
+            EXPECT_FALSE(shown(QStringLiteral("保存成功！")));
         }
+        // The first round's entries; the refused sale adds none.
+        EXPECT_EQ(histories(), (QStringList{"102|1|INS", "1|1|SALE|102"}));
     }
 }
 
@@ -239,6 +286,11 @@
     EXPECT_EQ(plain, QStringList{});
     EXPECT_EQ(messages().back().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(rows(QStringLiteral("SELECT flow_id, tkt_id FROM tick_saled")), QStringList{"101|1"});
+    // The whole sale, as if the first attempt had not been.
+    EXPECT_EQ(storedSegments(), (QStringList{"101|1|PEK|SHA", "101|2|SHA|PEK"}));
+    EXPECT_EQ(stockRow(1), QStringList{"S|101"});
+    EXPECT_EQ(counterThree(), QStringList{"101"});
+    EXPECT_EQ(histories(), (QStringList{"101|1|INS", "1|1|SALE|101"}));
 }
 
 // The counters: a new counter starts at 1, counters count apart, a block is
@@ -427,9 +479,14 @@
 
     EXPECT_EQ(tr().execute(QStringLiteral("INSERT INTO tick_saled (flow_id, tkt_id) VALUES (9, 1)")), -1);
     tr().rollback();
+    // The ticket was the reason: the same flow number goes in with another
+    // one, and sales without a ticket do not stand in each other's way.
+    exec(QStringLiteral("INSERT INTO tick_saled (flow_id, tkt_id) VALUES (9, 2)"));
     exec(QStringLiteral("INSERT INTO tick_saled (flow_id) VALUES (10)"));
     exec(QStringLiteral("INSERT INTO tick_saled (flow_id) VALUES (11)"));
     ASSERT_COMMITS(tr());
+    EXPECT_EQ(rows(QStringLiteral("SELECT flow_id, tkt_id FROM tick_saled ORDER BY flow_id")),
+              (QStringList{"7|1", "9|2", "10|-", "11|-"}));
 }
 
 }  // namespace
